Starting and stopping a test's X server can hold up the whole test run when the server misbehaves. If Xvfb exits right after announcing its display, StartXServer still spends its full twenty seconds before reporting failure. If the server listens but never answers the readiness check, that limit does not apply at all. If it does not act on SIGTERM, StopXServer waits forever. A dead server should make the start fail promptly, the readiness limit should hold against a silent server, and stopping should always leave the server ended and reaped. Healthy servers should still start and stop as they do today.

The start and the stop each contain a wait that looks bounded or harmless but depends on the server behaving well. In StartXServer, the readiness loop runs for twenty seconds and only asks whether `xdotool getdisplaygeometry` succeeds. It never asks whether the process in `server.pid` still exists. In StopXServer, a SIGTERM is followed by a `waitpid` with no options, which returns only when the child has ended.

Suppose Xvfb writes "5" and a line end to the pipe and then exits. ReadDisplayNumber returns ":5", so StartXServer goes on to the loop. Each probe fails at once because nothing listens on ":5", the loop sleeps 100 milliseconds, and this repeats until the twenty seconds are over. The result, false, is correct, but it was already certain after the first failed probe.

The opposite case is worse. If the server has its socket open but never replies, the xdotool process connects and then waits for an answer. RunOnX returns only after the command has finished, so control never comes back to the `while` condition and the twenty-second deadline is never checked again. The deadline bounds the number of probes, not the duration of one.

The stop has the same weakness. If the server is suspended with SIGSTOP, the SIGTERM stays pending and the plain `waitpid` blocks without end. As the fixtures call StopXServer from TearDown and TearDownTestSuite, one stuck server would block everything that comes after it in that test program, including the summary of failures at its end.

All three cases need the same thing: a wait for a child that gives up at a given time. I put that into `EndedBy`, which calls `waitpid` with WNOHANG, sleeps 10 milliseconds between looks and returns false once the deadline has passed. It returns true for any nonzero result, so a child that no longer exists also counts as ended instead of keeping the loop going. demo_process.h offers WaitForDemoExit with a deadline and a SIGTERM delay, and it would suit the stop. However, it kills the child when its deadline passes, so it cannot serve as a look at a server that should keep running. I prefer one helper for all the waits.

For the readiness check I add `ServerAnswers`, which forks and executes xdotool directly, with DISPLAY set in the child and both output streams sent to /dev/null. Only the exit status matters here, so no pipe is needed. Without a shell in between, the pid from `fork` is xdotool's own, so SIGKILL reaches the process that is stuck. Giving RunOnX itself a time limit is the alternative, but the tests pass it commands of their own, and I do not know how long those may rightly take. RunOnX therefore stays as it is for them.

Each probe may use all the time that is left until the deadline. A server that is merely slow can accept a connection early and answer it later, and cutting probes short would throw away a connection that is about to succeed. If the server dies while a probe waits, its connection breaks, so xdotool should fail and the loop moves on to look at the server.

The pause between probes becomes the look at the server: `EndedBy` with a deadline 100 milliseconds ahead replaces the plain sleep. A living server gets the same pause as before, give or take one 10 millisecond step. For the server that wrote "5" and exited, the first probe fails, `EndedBy` reaps the child, and StartXServer returns false after a small fraction of a second instead of twenty seconds.

Reaping in StartXServer has a consequence that must be handled. Once the child is reaped, the system may give its id to another process, and the teardown would then send SIGTERM to a stranger. So `server.pid` goes back to -1 at that point, and StopXServer skips the signal because it acts only on a pid above 0. I leave `server.display` and `server.log` alone, because the tests print both when a start fails and that message should still show the display and what Xvfb wrote.

For the stop, SIGTERM comes first as it does now, because a server that is killed outright probably leaves its lock file and socket behind. If the child has not ended within ten seconds, `KillAndReap` sends SIGKILL and waits. SIGKILL can be neither caught nor ignored and also ends a suspended process, so the plain `waitpid` is safe there. With the suspended server, StopXServer now returns after about ten seconds with `server.pid` at -1. A healthy server normally ends well within that limit, and at most about 10 milliseconds of polling are added.

The helpers take time points of the steady clock, so I introduce a `Clock` alias and use it in ReadDisplayNumber too. Its thirty-second limit keeps its value. That function needs no look at the process, because a dead server closes the write end of the pipe, and the read then ends the loop. The comment about -noreset speaks of the readiness probe below, so I point it at `ServerAnswers`, where the client is now launched; the reason for the flag is unchanged.

Tests can pin this down without a broken Xvfb. A small stand-in program named Xvfb, placed first in PATH, can write a number and a line end to the descriptor after -displayfd and exit; StartXServer should then return false well within twenty seconds with `server.pid` at -1. For the stop, a test can start a real server, send SIGSTOP to `server.pid`, call StopXServer and check that it returns and that the process is gone. A stand-in that listens but stays silent would cover the readiness limit, though it takes more work to write. The ordinary start and stop are already exercised by the window tests.

@@ -23,13 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer its first client, and how long to end
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds ReadyLimit{20};
+constexpr std::chrono::seconds StopLimit{10};
+
 // Reads the display number that Xvfb writes to `fd` once it listens. The number
 // and its line end come in separate writes, so the pipe is read up to the line
 // end: closed any earlier, the server's second write would fail and end it.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 1000) != 1) continue;
     char chunk[16];
@@ -39,6 +46,45 @@
   }
   if (number.find('\n') == std::string::npos) return "";
   return ":" + std::to_string(std::atoi(number.c_str()));
+}
+
+// Waits for the child `pid` to end, until `deadline` at the latest; false when
+// it still runs then. A child that has ended is reaped, so its id must not be
+// used afterwards. `status`, unless null, receives its wait status.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // An error means that there is no such child any more: it counts as ended.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a child that does not end by itself.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the server answers a client before `deadline`. The client is run
+// without a shell, so that it can be killed when the server takes its
+// connection but never replies.
+bool ServerAnswers(const XServer& server, Clock::time_point deadline) {
+  const pid_t probe = fork();
+  if (probe == 0) {
+    setenv("DISPLAY", server.display.c_str(), 1);
+    const int out = open("/dev/null", O_WRONLY);
+    if (out >= 0) dup2(out, 1), dup2(out, 2);
+    execlp("xdotool", "xdotool", "getdisplaygeometry", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (probe < 0) return false;
+  int status = -1;
+  if (!EndedBy(probe, deadline, &status)) {
+    KillAndReap(probe);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server starts afresh whenever its last client
-    // leaves, and refuses connections while it does; the readiness probe below
+    // leaves, and refuses connections while it does; the probe in ServerAnswers
     // is such a client, and the demo would come in during the reset.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
@@ -71,18 +117,24 @@
   server.display = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (server.display.empty()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (RunOnX(server, "xdotool getdisplaygeometry").ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = Clock::now() + ReadyLimit;
+  while (Clock::now() < deadline) {
+    if (ServerAnswers(server, deadline)) return true;
+    // The pause before the next probe; a server that has ended will never
+    // answer, and its id is given up because it is reaped here.
+    if (EndedBy(server.pid, Clock::now() + std::chrono::milliseconds(100), nullptr)) {
+      server.pid = -1;
+      return false;
+    }
   }
   return false;
 }
 
 void StopXServer(XServer& server) {
   if (server.pid > 0) {
+    // SIGTERM first, so that the server can clean up after itself.
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    if (!EndedBy(server.pid, Clock::now() + StopLimit, nullptr)) KillAndReap(server.pid);
     server.pid = -1;
   }
   if (!server.log.empty()) fs::remove(server.log);
